`BpeModel::encodePiece` gets disproportionately slow on long pieces. Every merge round looks up every adjacent pair of the whole piece again and copies every symbol, even when the round replaces only one pair. A long unbroken run of text with many different merges therefore costs roughly its length times the number of rounds.

Encoding a long piece should take time that grows only slightly faster than its length. The resulting ids must stay exactly as they are today, including which pair wins, how repeated and overlapping occurrences are merged, and that ids are appended.

The merging in `encodePiece` is correct, but it does far too much work on a long piece. Each pass of the `while` loop calls `merge` for every adjacent pair in `symbols`, keeps the lowest rank, and then rebuilds the whole list into `merged`. Only the symbols around a replaced pair have really changed. All other pairs get the same answer as in the previous round, yet they are looked up again and their symbols are copied again.

The cost depends on how many rounds a piece needs, and that number grows with the variety of pairs it contains. Take a piece of 10,000 symbols that loses one symbol in each of its first 1,000 rounds. Those rounds alone make 9,999 lookups, then 9,998, and so on, which adds up to 9,499,500 calls to `merge`. The tokenizer calls `encodePiece` once for each piece that the pre-tokenizer yields, so an ordinary short word never shows this. A long unbroken run of characters does, if the pre-tokenizer leaves it as one piece, which I expect it does for at least some inputs.

The smallest remedy would be to remember the lookup result for each position and refresh only the entries next to a merge. That saves hash probes, but each round would still scan the whole piece for the best rank and still copy the list. The time would keep the same shape with a smaller constant, so I do not think it solves the problem.

Instead I want the pairs that have a merge to wait in a priority queue, ordered by rank and then by position. `std::pair` already compares in that order, so `std::greater<>` puts the lowest rank and, within it, the leftmost position on top. The symbols stay in `symbols` at the position of their first byte, and two index vectors, `next` and `previous`, link each symbol to its neighbours. A merge then touches one symbol, its right neighbour and a few links, wherever it happens in the piece.

The subtle part is keeping today's results. The present code replaces every occurrence of the best pair before it looks at any pair that the replacement created. A queue that accepts new pairs immediately would behave differently, because the constructor only requires the tokens of a merge to exist in the vocabulary. It does not require a merge to rank after the one that produces its left half. So a newly created pair can have a lower rank than the pair being merged.

A small example shows the difference. Let "ab" and "a" merge at rank 0, and "a" and "b" at rank 1, and encode "abab". Today the first round finds rank 1 at positions 0 and 2, replaces both, and the second round finds no merge for "ab" followed by "ab", so the output is "ab", "ab". A naive queue would merge position 0, immediately see "ab" followed by "a" at rank 0, and end with "aba", "b".

For that reason I keep the rounds. One round takes the candidates of the top rank off the queue and merges them from left to right, while the positions that were merged are collected in `merged`. Only after that are the new pairs offered to the queue. For "abab" the queue starts with rank 1 at positions 0 and 2, both are merged in the same round, and the pair that results has no merge. The output is "ab", "ab", as it is now.

Entries in the queue can become outdated, because removing them from the middle of a heap is awkward. I prefer to check each one when it is taken out. If its symbol has been consumed, if it no longer has a right neighbour, or if the current pair there does not have the expected rank, the entry is skipped. With "b" and "c" at rank 0 and "a" and "b" at rank 1, "abc" first becomes "a", "bc". The rank 1 entry at position 0 then finds "a" followed by "bc", which has no merge, and is dropped. Today's code gives the same two symbols.

Overlapping occurrences follow from the same check. With a merge of "a" and "a", the piece "aaa" has candidates at positions 0 and 1. The first consumes the symbol at position 1, so the second is skipped and the result is "aa", "a". I mark a consumed symbol with -1, which cannot be confused with a real id because ids are not negative. Two neighbouring merges in one round can queue the same pair twice. This is harmless, because the second entry finds a changed symbol and is skipped.

The amount of work is now bounded by the length. A piece of n symbols starts with n - 1 lookups, can be merged at most n - 1 times, and each merge offers at most two new pairs. Each queued entry costs at most one more lookup when it is taken out. For 10,000 symbols this gives at most 59,994 lookups, plus the logarithmic cost of the queue operations. A very short piece pays a little more than before for the two link vectors and the queue, which I accept in return for predictable behaviour on long ones.

The ends of the piece need care. `next` holds `end` for the last symbol, so that value must be tested before it is used as an index. `previous[0]` has no meaning and is not read, because nothing is offered to the left of position 0. The final step follows `next` from position 0 and appends each id. An empty piece therefore still adds nothing, a single byte adds its own id, and ids already in the vector stay where they are.

Tests should pin down the "abab" case with the inverted ranks, since it is the one a later simplification would most easily break. Beyond that I would check "abc" with its outdated candidate, "aaa" and "aaaa" with a merge of "a" and "a", the empty piece, and a vector that already holds ids. A comparison of long mixed pieces against a plain round-by-round implementation kept in the test would cover the rest.

@@ -2,13 +2,18 @@
  * Turns the bytes of a piece into vocabulary ids by applying ranked merges. The constructor
  * resolves the byte symbols and merge rules to ids once, so encoding compares integers and never
  * builds token texts. Merges sit in a hash table keyed by the pair of ids, filled during
- * construction and read by encodePiece through merge().
+ * construction and read by encodePiece through merge(). encodePiece queues the pairs that have a
+ * merge by rank, so a long piece is not searched again in every round.
  */
 #include "Platform/Tokenizers/BpeModel.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Tokenizers/ByteLevelAlphabet.hpp"
 #include "Platform/Tokenizers/TokenizerError.hpp"
@@ -68,45 +73,60 @@
     return nullptr;
 }
 
+// Works in rounds: each merges one pair at all its occurrences, from left to right, before the
+// pairs that this creates can compete, even if one of them has a better rank.
 void BpeModel::encodePiece(std::string_view bytes, std::vector<int>& ids) const {
     std::vector<int> symbols;
     symbols.reserve(bytes.size());
     for (const char byte : bytes) symbols.push_back(byteIds_[static_cast<unsigned char>(byte)]);
 
+    // A symbol stays at the position of its first byte and is linked to its neighbours, so a merge
+    // leaves the rest of the piece untouched. previous[0] is never read.
+    constexpr int consumed = -1;  // ids are not negative
+    const auto end = symbols.size();
+    std::vector<std::size_t> next(end, end);
+    std::vector<std::size_t> previous(end);
+    // Rank and left position of pairs that have a merge; the best rank, then the leftmost, on top.
+    using Candidate = std::pair<int, std::size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+    const auto propose = [&](std::size_t position) {
+        if (next[position] == end) return;
+        const auto* candidate = merge(symbols[position], symbols[next[position]]);
+        if (candidate) candidates.emplace(candidate->rank, position);
+    };
+    for (std::size_t position = 1; position < end; ++position) {
+        next[position - 1] = position;
+        previous[position] = position - 1;
+        propose(position - 1);
+    }
+
     // Merge the best-ranked adjacent pair everywhere it occurs, until no pair has a merge.
-    std::vector<int> merged;
-    while (symbols.size() > 1) {
-        const Merge* best = nullptr;
-        std::size_t bestPosition = 0;
-        for (std::size_t position = 0; position + 1 < symbols.size(); ++position) {
-            const auto* candidate = merge(symbols[position], symbols[position + 1]);
-            // The strict comparison keeps the leftmost occurrence of the best pair.
-            if (candidate && (!best || candidate->rank < best->rank)) {
-                best = candidate;
-                bestPosition = position;
-            }
+    std::vector<std::size_t> merged;
+    while (!candidates.empty()) {
+        const int rank = candidates.top().first;
+        merged.clear();
+        for (; !candidates.empty() && candidates.top().first == rank; candidates.pop()) {
+            const auto position = candidates.top().second;
+            const auto right = next[position];
+            // Skips candidates that an earlier merge has outdated, so occurrences do not overlap:
+            // with a merge of a and a, "aaa" becomes "aa", "a".
+            if (symbols[position] == consumed || right == end) continue;
+            const auto* best = merge(symbols[position], symbols[right]);
+            if (!best || best->rank != rank) continue;
+            symbols[position] = best->mergedId;
+            symbols[right] = consumed;
+            next[position] = next[right];
+            if (next[right] != end) previous[next[right]] = position;
+            merged.push_back(position);
         }
-        if (!best) break;
-        // Copied out because the scan below compares every position against this one pair.
-        const int left = symbols[bestPosition];
-        const int right = symbols[bestPosition + 1];
-        merged.clear();
-        for (std::size_t position = 0; position < symbols.size(); ++position) {
-            if (position + 1 < symbols.size() && symbols[position] == left && symbols[position + 1] == right) {
-                merged.push_back(best->mergedId);
-                // Skips the right half just consumed, so occurrences do not overlap: with a merge
-                // of a and a, "aaa" becomes "aa", "a".
-                ++position;
-            } else {
-                merged.push_back(symbols[position]);
-            }
+        // Each merge consumes a symbol and proposes at most two pairs, so the queue runs empty.
+        for (const auto position : merged) {
+            if (position > 0) propose(previous[position]);
+            propose(position);
         }
-        // Each round shortens the list by at least one symbol, so the loop ends. Swapping reuses
-        // both buffers.
-        symbols.swap(merged);
     }
     // Appends, so the ids of earlier pieces stay in place; an empty piece adds nothing.
-    ids.insert(ids.end(), symbols.begin(), symbols.end());
+    for (std::size_t position = 0; position < end; position = next[position]) ids.push_back(symbols[position]);
 }
 
 }  // namespace Platform::Tokenizers
